The crop layer benchmark works out its figures as if each side ran for exactly 5 s and painted 25 pictures a second. A side that runs longer shows too many repaints a second, and a side that drops pictures while playing looks cheaper than it is. A hidden side without CPU time even gives a ratio of 0.00, which reads as a pass. The figures should rest on how long each side ran and how many new pictures the preview painted. Print both, and say so when no ratio can be formed, so the goals can be judged fairly.

The benchmark exists to answer one question: what the crop layer adds to the UI thread's work. Today it answers by dividing the CPU time of the shown side by the CPU time of the hidden side, and by dividing the layer's paint count by `k_seconds`. Both figures are right only if the two sides ran equally long and, while playing, did the same amount of painting. The code takes that for granted and measures neither.

The length is the simpler half. `QTimer::singleShot` is asked for `k_seconds * 1000` ms, and Qt treats a single shot that long as a coarse timer, which may be off by up to 5 percent. The quit is also delivered through the same event loop that is being loaded, so a busy UI thread delays it further. The side with more work is therefore the one more likely to run over, and its extra time is charged to it as CPU cost while the divisor stays 5.

Take an idle pair where the hidden side uses 10 ms of CPU in 5.0 s, and the shown side uses 13 ms in 5.2 s with 180 layer repaints. The present lines print a ratio of 1.30 and 36.0 repaints a second, which misses the goal of 35. With the measured time the costs are 2.0 and 2.5 ms a second, so the ratio is 1.25, and the repaint rate is 34.6, which is within the goal. The first figure still misses 1.2, as it should, but the second verdict changes.

The playing half matters more because its error points the wrong way. The timer started with 40 ms only offers pictures. If the UI thread is late, a repeating `QTimer` skips timeouts, and two calls of `nextPicture` before a paint are merged by `update()` into one. If the layer is so expensive that the preview drops pictures, the shown side paints less, uses less CPU than it would at full rate, and the ratio looks better for exactly the reason it should look worse.

With numbers: suppose both sides run 5 s, the hidden one paints 125 pictures for 400 ms and the shown one manages 100 pictures for 500 ms. The present ratio is 1.25. The cost of a picture is 3.20 ms against 5.00 ms, so the layer really makes each picture 1.56 times as expensive. Nothing printed today would hint that 25 pictures went missing.

So I compare CPU per second for the paused case, where there are no pictures to divide by, and CPU per new picture for the playing case. Each `Side` records whether it was playing, which lets it give its own cost and leaves the signature of `print` alone. I also print the pictures a second of both sides next to the 25 asked for, because a drop in that rate is a finding in itself, even when the ratio accounts for it.

The count of pictures needs some care. The obvious route is to install a second `Paint_Counter` on the preview, but that would count the wrong thing. The layer is a transparent widget laid over the preview, so when it repaints on its own, Qt also has to repaint what lies beneath it, and the preview gets paint events without having a new picture. Those extra paints would inflate the count on the shown side only and make a picture look cheaper there.

Instead the preview keeps a flag that `nextPicture` sets and `paintEvent` clears, and the count goes up only when a paint finds the flag set. Two pictures offered before one paint then count as one, and a repaint caused by the layer counts as none. Counting timer timeouts would be easier still, but it would miss the merged case.

I considered forcing the nominal values instead, for example by giving both timers `Qt::PreciseTimer`. That narrows the timer's own error but does nothing for a UI thread that is simply busy, which is the case the benchmark is there to catch. Running until a fixed number of pictures is painted would fix the playing side, but the idle side has none, so the two cases would need different loops. Measuring what happened is smaller and works for both.

The measuring itself sits close around the loop. The picture count before the loop is taken after the settling time, so a picture left over from an earlier side does not leak into the next one. A picture offered just before the quit may be painted too late to count, which is an error of about one in 125. `QElapsedTimer` supplies the elapsed time, and I read the thread's CPU clock before the elapsed time at the end, so the small cost of those last reads stays out of the CPU figure.

The fallback for the ratio also has to change. Today a hidden side with zero CPU time yields 0.0, and the goal text is appended, so the line shows 0.00 next to a limit of 1.2 and reads as a very good result. A true zero from the thread clock is unlikely, but dividing by pictures makes the case realistic: a playing side that paints nothing has no cost per picture. I let the cost be 0 there and have `print` say that there is no ratio unless both costs are above zero. The elapsed time needs no such guard, because the loop runs for nearly 5 s at least.

The output changes for whoever reads it. The CPU line now carries the measured seconds of each side, the ratio moves to a line of its own that names what it compares, and the playing case gains the pictures line. The repaint line keeps its wording and its goal. Anything that parses the old CPU line would have to follow, and whether such a script exists still has to be checked. The comment at the top describes the printed figures, so it has to describe the new basis as well.

The program prints figures and checks nothing, so I would not add assertions to it. What is worth trying by hand is a temporary delay in the preview's painting while the layer is shown: the pictures a second should fall below 25 on that side, the seconds may creep above 5, and the playing ratio should rise rather than fall. In the paused case the pictures line should be absent and the ratio should be labelled per second. An unloaded playing run should show both sides near 25, with a ratio close to the one the old formula gives.

@@ -4,10 +4,13 @@
 // shown for editing. Each side runs the event loop for 5 s with the same
 // widgets; only the layer is shown or hidden.
 //   idle:    nothing moves and no new picture comes (the preview paused);
-//   playing: the preview paints a new picture 25 times a second.
-// Printed: UI-thread CPU time of each side, the layer's repaints a second,
-// and the ratio shown / hidden (goal for idle <= 1.2, at most 35 repaints a
-// second). Prints figures; checks nothing.
+//   playing: the preview is given a new picture 25 times a second.
+// Printed: UI-thread CPU time of each side with the time it really ran, the
+// layer's repaints a second, when playing also the new pictures painted a
+// second, and the ratio shown / hidden (goal for idle <= 1.2, at most 35
+// repaints a second). The ratio compares CPU per second when idle and CPU per
+// painted picture when playing, so a side that ran longer or dropped pictures
+// still compares fairly. Prints figures; checks nothing.
 
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -43,18 +47,29 @@
   }
   void nextPicture() {
     picture_.fill(QColor(30, 90, (picture_.pixel(0, 0) + 7) & 0xff));
+    unpainted_ = true;
     update();
   }
+  // How many new pictures were painted so far. Repaints of the same picture
+  // (the layer above causes them) do not count, nor do pictures replaced
+  // before they were painted.
+  int picturesPainted() const { return pictures_painted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(CLiveWindow::targetRect(picture_, rect()), picture_);
+    if (unpainted_) {
+      unpainted_ = false;
+      ++pictures_painted_;
+    }
   }
 
  private:
   QImage picture_;
+  bool unpainted_ = false;
+  int pictures_painted_ = 0;
 };
 
 class Paint_Counter : public QObject {
@@ -69,8 +84,20 @@
 };
 
 struct Side {
+  bool playing = false;
   double cpu_ms = 0;
-  double repaints_per_s = 0;
+  double seconds = 0;  // as measured; k_seconds is only what was asked for
+  int repaints = 0;    // of the layer
+  int pictures = 0;    // new ones the preview painted
+
+  double repaints_per_s() const { return repaints / seconds; }
+  double pictures_per_s() const { return pictures / seconds; }
+  // CPU ms per painted picture when playing, per second when idle; 0 when
+  // playing painted no picture.
+  double cost() const {
+    if (!playing) return cpu_ms / seconds;
+    return pictures > 0 ? cpu_ms / pictures : 0.0;
+  }
 };
 
 Side run_side(Preview& preview, QCropLayerWrapper& layer, Paint_Counter& counter, bool shown,
@@ -90,23 +117,41 @@
   QObject::connect(&frames, &QTimer::timeout, &preview, &Preview::nextPicture);
   if (playing) frames.start(40);
   counter.paints = 0;
+  const int paintedBefore = preview.picturesPainted();
+  QElapsedTimer wall;
+  wall.start();
   const double start = thread_cpu_ms();
   QEventLoop loop;
   QTimer::singleShot(k_seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   Side side;
   side.cpu_ms = thread_cpu_ms() - start;
-  side.repaints_per_s = static_cast<double>(counter.paints) / k_seconds;
+  side.seconds = wall.nsecsElapsed() / 1e9;
+  side.playing = playing;
+  side.repaints = counter.paints;
+  side.pictures = preview.picturesPainted() - paintedBefore;
   frames.stop();
   return side;
 }
 
 void print(const char* name, const Side& hidden, const Side& shown, const char* goal) {
   std::printf("%s\n", name);
-  std::printf("  UI-thread CPU in %d s: shown %8.2f ms   hidden %8.2f ms   ratio %.2f%s\n",
-              k_seconds, shown.cpu_ms, hidden.cpu_ms,
-              hidden.cpu_ms > 0 ? shown.cpu_ms / hidden.cpu_ms : 0.0, goal);
-  std::printf("  layer repaints a second while shown: %.1f (goal <= 35)\n", shown.repaints_per_s);
+  std::printf("  UI-thread CPU: shown %8.2f ms in %.2f s   hidden %8.2f ms in %.2f s\n",
+              shown.cpu_ms, shown.seconds, hidden.cpu_ms, hidden.seconds);
+  const char* per = shown.playing ? "picture" : "second";
+  if (shown.cost() > 0 && hidden.cost() > 0) {
+    std::printf("  ratio shown / hidden of the CPU per %s: %.2f%s\n", per,
+                shown.cost() / hidden.cost(), goal);
+  } else {
+    std::printf("  ratio shown / hidden of the CPU per %s: none, a side has no cost to compare\n",
+                per);
+  }
+  if (shown.playing) {
+    std::printf("  new pictures painted a second: shown %.1f   hidden %.1f (asked for 25)\n",
+                shown.pictures_per_s(), hidden.pictures_per_s());
+  }
+  std::printf("  layer repaints a second while shown: %.1f (goal <= 35)\n",
+              shown.repaints_per_s());
 }
 
 }  // namespace
